The capture tests check where text lands only on a screen with default settings. At other sizes, or with wrapping, translation or automatic line feed on, they check just that the cursor stays in bounds, so lost or misplaced text would pass. Please make the recorded output also prove three things: that a screen with too few rows keeps the end of the `ls` and `top` output, that a 20-column screen cuts or wraps the `ls` line correctly, and that feeding in pieces, including single bytes, matches feeding whole under the other settings too.

The weak spot is `OtherSettingsDoNotBreakAnything`. It feeds the three captures to eight differently configured screens and then asserts only that `CursorRow()` lies between 0 and `Rows()` and that `CursorCol()` does not exceed `kLastCol`. Those are bounds, not results. A screen that dropped every character but kept its cursor in range would satisfy all three assertions, so the test says almost nothing about what the interpreter does with real output at those sizes.

The other gap is in `ExpectSameInPieces`. It constructs a `TScreen` and feeds it straight away, so the comparison between whole and split input can only ever run with default settings. The result of feeding in pieces is never compared at 10 rows, at 20 columns, or with wrapping on. Those are the settings where scrolling and wrapping happen most, and so where state carried from one call to the next matters most.

The piece sizes deserve a look as well. The expression `piece * 3 % 17 + 1`, starting from 1, gives 1, 4, 13, 6, 2, 7 and so on, and returns to 1 after sixteen pieces that total 145 bytes. That is a good irregular pattern, but whether a given escape sequence gets split at a given byte depends on where it falls in the capture. Feeding one byte per call removes that luck, because every sequence is then split at every position.

The missing piece is therefore a way to say how a screen is set up before the capture goes in. I want a small settings struct in the test file whose defaults equal those of a new screen: 25 rows, 80 columns, and wrapping, translation and automatic line feed all off. `SetSize` does nothing when the values are unchanged, so applying the defaults leaves a fresh screen as it was, and the existing calls to `ExpectSameInPieces` keep their meaning.

One alternative is to let `ExpectSameInPieces` take an already configured screen. `TScreen` is not copyable, and the helper now needs two fresh screens, one for the uneven pieces and one for single bytes, so each caller would have to build and configure both. A plain value that can be applied any number of times is simpler. Giving the new parameter a default also means that the calls with two arguments need no change.

For single bytes I use `FeedChar` directly instead of `FeedText` with a one-character view. `FeedChar` is public and views may call it themselves, so comparing it with `FeedText` checks that both entry points agree. It takes a `std::uint8_t`, and `char` may be signed, so the byte is cast explicitly. That is also why the file should include `<cstdint>` itself.

Next come checks on content. The simplest property to state for a short screen is that it shows the end of what a tall one shows. If the full screen ends with its cursor on row `n` and the short one has `rows` rows, then `n - (rows - 1)` lines have scrolled off the top. Row `r` of the short screen must then equal row `r` plus that number on the full screen. The expected text comes from the full screen, so nothing about dates, owners or process lists is written into the test.

Here are the numbers. The `ls` test already expects the cursor on row 8, so on five rows four lines are gone and rows 0 to 4 must match full rows 4 to 8. The `top` test expects the cursor on row 20, so on ten rows eleven lines are gone and rows 0 to 9 must match full rows 11 to 20. At present neither capture has its text checked on a short screen. The helper also asserts that at least one line is gone, so a badly chosen row count cannot make the check trivial.

This property holds only for output that moves down by line feeds. `vi` addresses the screen directly for the size it was started with, so a ten-row screen would limit its cursor moves and the shift would mean nothing. I leave that capture out of the tail check. It still gets the comparison of whole and split input under each of the eight settings, which is valid for any byte stream.

In the tail check I compare attributes only for cells that hold something other than a space. Colour has to travel with the text when lines scroll, and that is worth pinning down. The attribute given to freshly scrolled-in blank cells is a separate question, which probably depends on the current attribute at the time of the line feed. A test about recorded text should not settle it by accident.

The narrow screen needs literal expectations, because the point is where the line breaks. The first `ls` line has 47 characters, and "README.txt  build.sh" is exactly 20 of them. With wrapping off, row 0 at 20 columns shows that part, and the remaining 27 characters stay in hidden cells 20 to 46. The next line, which starts with "total ", is still on row 1, and the cursor ends on row 8 as it does at full width.

With wrapping on, the same line takes three rows: "README.txt  build.sh", then "  docs  link  notes.", then "md  src", and "total " moves to row 3. `PutChar` wraps only when the next character arrives at or past `Cols()`, so a line that fills the row exactly must not break early, and this text happens to test that boundary. I also check that "docs" and "link" keep attributes 0x0C and 0x0E on the second row. Using 50 rows leaves ample room for the wrapped long listing, so nothing should scroll away.

In the settings loop, the existing variants map directly onto the new struct. Variant 6, for example, is 50 rows by 20 columns with wrapping and translation on and automatic line feed off. Today it yields three cursor comparisons. Afterwards it also compares the complete `DumpScreen` text with two split feeds. The cursor bounds stay, and a `SCOPED_TRACE` with the capture name and variant number says which of the 24 combinations failed, since the dumps alone would not.

None of this asks for a change in the interpreter. The split comparison should hold because all parsing state belongs to the screen object, and `FeedText` probably does no more than pass each byte to `FeedChar`. The traces that `vi` provokes through unimplemented sequences will be written more often, but no assertion counts them, so that is harmless. The extra feeds are small and should not noticeably slow the tests.

@@ -4,6 +4,7 @@
 #include "terminal/Screen.h"
 #include "terminal/ScreenDump.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,23 @@
 namespace {
 
 using terminal::TScreen;
+
+// How a screen is set up before a capture is fed to it; the defaults are those of a new screen.
+struct TSettings {
+    int Rows = 25;
+    int Cols = 80;
+    bool Wrap = false;
+    bool Translate = false;
+    bool AutoLF = false;
+};
+
+void Configure(TScreen& s, const TSettings& settings)
+{
+    s.SetSize(settings.Rows, settings.Cols);
+    s.SetWrapMode(settings.Wrap);
+    s.SetTranslateOn(settings.Translate);
+    s.SetAutoLF(settings.AutoLF);
+}
 
 std::string ReadCapture(const char* name)
 {
@@ -48,16 +66,46 @@
     return at == std::string::npos ? -1 : s.Line(row).Attrs[at];
 }
 
-// The same bytes fed in uneven pieces give the same screen as fed whole.
-void ExpectSameInPieces(const std::string& data, const std::string& whole)
-{
-    TScreen s;
+// The same bytes fed in uneven pieces, or one at a time, give the same screen as fed whole.
+void ExpectSameInPieces(const std::string& data, const std::string& whole,
+                        const TSettings& settings = {})
+{
+    TScreen s;
+    Configure(s, settings);
     size_t pos = 0;
     for (size_t piece = 1; pos < data.size(); piece = piece * 3 % 17 + 1) {
         s.FeedText(std::string_view(data).substr(pos, piece));
         pos += piece;
     }
     EXPECT_EQ(terminal::DumpScreen(s), whole);
+
+    TScreen single;
+    Configure(single, settings);
+    for (const char ch : data)
+        single.FeedChar(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(terminal::DumpScreen(single), whole);
+}
+
+// A screen of `rows` rows, too few for the output, shows the end of what `full` shows.
+void ExpectTail(const std::string& data, const TScreen& full, int rows)
+{
+    const int gone = full.CursorRow() - (rows - 1);  // lines scrolled off the top
+    ASSERT_GT(gone, 0);
+    TSettings settings;
+    settings.Rows = rows;
+    TScreen s;
+    Configure(s, settings);
+    s.FeedText(data);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(Row(s, r), Row(full, r + gone)) << r;
+        for (int c = 0; c < s.Cols(); ++c) {
+            if (s.Line(r).Chars[c] != ' ') {
+                EXPECT_EQ(s.Line(r).Attrs[c], full.Line(r + gone).Attrs[c]) << r << "," << c;
+            }
+        }
+    }
+    EXPECT_EQ(s.CursorRow(), rows - 1);
+    EXPECT_EQ(s.CursorCol(), full.CursorCol());
 }
 
 TEST(Captures, LsWithColours)
@@ -83,6 +131,7 @@
     EXPECT_EQ(s.CursorRow(), 8);
     EXPECT_EQ(s.CursorCol(), 0);
     EXPECT_EQ(s.CurrentAttr(), 0x07);
+    ExpectTail(data, s, 5);  // four lines scroll away
     ExpectSameInPieces(data, terminal::DumpScreen(s));
 }
 
@@ -102,6 +151,7 @@
     EXPECT_TRUE(StartsWith(Row(s, 7), "    1 root")) << Row(s, 7);
     EXPECT_EQ(s.CursorRow(), 20);
     EXPECT_EQ(s.CursorCol(), 0);
+    ExpectTail(data, s, 10);  // eleven lines scroll away
     ExpectSameInPieces(data, terminal::DumpScreen(s));
 }
 
@@ -135,20 +185,53 @@
     ExpectSameInPieces(data, terminal::DumpScreen(s));
 }
 
+TEST(Captures, LsOnNarrowScreen)
+{
+    const std::string data = ReadCapture("ls.typescript");
+    ASSERT_FALSE(data.empty());
+    TSettings settings;
+    settings.Rows = 50;
+    settings.Cols = 20;
+    // Without wrapping the rest of the line goes to the hidden cells.
+    TScreen cut;
+    Configure(cut, settings);
+    cut.FeedText(data);
+    EXPECT_EQ(Row(cut, 0), "README.txt  build.sh");
+    EXPECT_EQ(terminal::DumpCells(cut.Line(0), 20, 46), "  docs  link  notes.md  src");
+    EXPECT_TRUE(StartsWith(Row(cut, 1), "total ")) << Row(cut, 1);
+    EXPECT_EQ(cut.CursorRow(), 8);
+    // With wrapping it goes on in the next rows, colours included.
+    settings.Wrap = true;
+    TScreen wrapped;
+    Configure(wrapped, settings);
+    wrapped.FeedText(data);
+    EXPECT_EQ(Row(wrapped, 0), "README.txt  build.sh");
+    EXPECT_EQ(Row(wrapped, 1), "  docs  link  notes.");
+    EXPECT_EQ(Row(wrapped, 2), "md  src");
+    EXPECT_EQ(AttrOf(wrapped, 1, "docs"), 0x0C);
+    EXPECT_EQ(AttrOf(wrapped, 1, "link"), 0x0E);
+    EXPECT_TRUE(StartsWith(Row(wrapped, 3), "total ")) << Row(wrapped, 3);
+}
+
 TEST(Captures, OtherSettingsDoNotBreakAnything)
 {
     for (const char* name : {"ls.typescript", "top.typescript", "vi.typescript"}) {
         const std::string data = ReadCapture(name);
         for (int variant = 0; variant < 8; ++variant) {
+            SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant));
+            TSettings settings;
+            settings.Rows = variant & 1 ? 10 : 50;
+            settings.Cols = variant & 2 ? 20 : 132;
+            settings.Wrap = variant & 4;
+            settings.Translate = variant & 2;
+            settings.AutoLF = variant & 1;
             TScreen s;
-            s.SetSize(variant & 1 ? 10 : 50, variant & 2 ? 20 : 132);
-            s.SetWrapMode(variant & 4);
-            s.SetTranslateOn(variant & 2);
-            s.SetAutoLF(variant & 1);
+            Configure(s, settings);
             s.FeedText(data);
             EXPECT_GE(s.CursorRow(), 0);
             EXPECT_LT(s.CursorRow(), s.Rows());
             EXPECT_LE(s.CursorCol(), terminal::kLastCol);
+            ExpectSameInPieces(data, terminal::DumpScreen(s), settings);
         }
     }
 }
